The trees of the chart view do not reliably follow a navigation when the fixed tree's current node already carries the target text. The drop-down box of that side then keeps showing its previous node. If the current node is a map and a chart of the same name is opened, or the reverse, the fixed tree also stays on the wrong one.

After a navigation, the fixed tree should stand on a node of the side navigated to, and its box should show that same node. A matching current node on the right side should stay current. None of this may fire the fixed tree's signals.

FollowInTrees starts with a shortcut: if the fixed tree's current item has the wanted text, it returns. That treats equal text as proof that nothing is left to do. The shortcut skips two things. It never looks at the box, and it never checks on which side of the "Grafikonok" root the current item stands, although the loop below it is built around that distinction.

The first consequence shows up in ordinary use. A click makes the clicked item current before any navigation runs. The main form calls FollowInTrees with the name navigated to, probably as the result of such a click. Take the nodes Maps, A, Grafikonok, A, B, with both GrafTree and dkGrafTree on B at index 4. The user clicks the chart A at index 3, and FollowInTrees(true, "A") is called. Today the current text is already "A", so the function returns and the box still shows B. With the new code, index 3 is accepted and the box selects its own node at index 3, so it shows A.

The second consequence needs a name that a map and a chart share. With the same nodes, let GrafTree stand on the map A at index 1 when the chart A is opened by some other route. FollowInTrees(true, "A") returns today because the texts are equal, and the tree goes on marking the map. With the new code the chart side begins at index 3, so index 1 is rejected and the search picks index 3 for both the tree and the box. The map side has the mirror image: a current chart A at index 3 lies past the root, so the search goes back to index 1.

Simply deleting the shortcut would cure both cases, but it would bring in a new fault. The loop takes the first match, so if a name occurs twice on the chart side and the user clicks the second, the tree would jump to the first. Updating the box before the early return is no better, because that still accepts a current item from the wrong side. So I keep the idea that the current item wins, but only when its text matches and it lies on the side being navigated.

To make that test simple, I express each side as a range of indexes. A small helper, ChartRootIndex, finds the top-level "Grafikonok" node, or gives the node count if there is none. The map side runs from 0 up to that index, and the chart side runs from the index after it to the end. The root itself belongs to neither range, which matches the loop, where it is skipped or ends the search. The current item's index can then be checked against the range, and only if it fails does the search for the first match run.

The edge cases come out of the same bounds. With no current item, indexOf gives -1, which is below the start of either range, so the search runs. Without a "Grafikonok" root, the chart range starts past the end and the function returns without touching anything, just as the loop finds no match today. A text that the side does not contain also leaves both trees as they are, even if the other side has it.

Callers can notice one further difference. If the fixed tree already stands on a valid occurrence and the box on another of the same name, the box now moves to the fixed tree's one. That agrees with the existing rule that the box is taken by index and not by text. The signal blocker on the fixed tree stays around setCurrentItem, and SelectNode is declared not to fire OnCloseUp, so following the box more often should not start another navigation.

A test should fill the trees with the five nodes above and pin down both examples by index, checking the box's text as well as the current items. It should also cover the map-side mirror, a name that occurs twice on the chart side with the second one current, and a text missing from the requested side. An itemClicked or currentItemChanged spy on the fixed tree should stay empty throughout.

@@ -47,6 +47,17 @@
     for (int i = 0; i < t->topLevelItemCount(); ++i)
         Preorder(t->topLevelItem(i), out);
     return out;
+}
+
+// The place of the "Grafikonok" root in the list made by Items, or the list's size if there is
+// no such root.
+int ChartRootIndex(const QList<QTreeWidgetItem *> &nodes)
+{
+    const QString chartRoot = QStringLiteral("Grafikonok");
+    int i = 0;
+    while (i < nodes.size() && (nodes[i]->parent() || nodes[i]->text(0) != chartRoot))
+        ++i;
+    return i;
 }
 
 void PlaceBox(TdkTreeBox *box, const TTreePlacement &pl)
@@ -166,31 +177,32 @@
 {
     QTreeWidget *fixed = chartSide ? GrafTree : MapsTree;
     TdkTreeBox *box = chartSide ? dkGrafTree : dkMapsTree;
-    if (fixed->currentItem() && fixed->currentItem()->text(0) == text)
-        return;
-    const QString chartRoot = QStringLiteral("Grafikonok");
     const QList<QTreeWidgetItem *> nodes = Items(fixed);
     const QList<QTreeWidgetItem *> listed = Items(box->Items());
     // The "Grafikonok" root divides the list: the chart side looks after it, the map side before
     // it. With the nodes Maps, A, Grafikonok, A, the chart side picks index 3 and the map side
     // index 1.
-    bool afterChartRoot = false;
-    for (int i = 0; i < nodes.size(); ++i) {
-        const bool chartRootNode = !nodes[i]->parent() && nodes[i]->text(0) == chartRoot;
-        if (chartRootNode && !chartSide)
-            return;
-        afterChartRoot = afterChartRoot || chartRootNode;
-        if ((chartSide && !afterChartRoot) || chartRootNode || nodes[i]->text(0) != text)
-            continue;
-        // Keeps the tree's signals silent while the program, not the user, moves the selection.
-        const QSignalBlocker block(fixed);
-        fixed->setCurrentItem(nodes[i]);
-        box->Items()->clearSelection();
-        // Taken by index and not by text, so the box shows the same occurrence as the fixed tree.
-        if (i < listed.size())
-            box->SelectNode(listed[i]);
+    const int chartRoot = ChartRootIndex(nodes);
+    const int first = chartSide ? chartRoot + 1 : 0;
+    const int last = chartSide ? int(nodes.size()) : chartRoot;
+    // A matching current item on this side stays, since the same text can stand there more than
+    // once; otherwise the first match of the side is taken.
+    int at = int(nodes.indexOf(fixed->currentItem()));
+    if (at < first || at >= last || nodes[at]->text(0) != text) {
+        at = first;
+        while (at < last && nodes[at]->text(0) != text)
+            ++at;
+    }
+    if (at >= last)
         return;
-    }
+    // Keeps the tree's signals silent while the program, not the user, moves the selection.
+    const QSignalBlocker block(fixed);
+    fixed->setCurrentItem(nodes[at]);
+    // The box follows even if the fixed tree stood there already, as after a click in it.
+    box->Items()->clearSelection();
+    // Taken by index and not by text, so the box shows the same occurrence as the fixed tree.
+    if (at < listed.size())
+        box->SelectNode(listed[at]);
 }
 
 int TGrafikonView::TextWidth(const TFontDesc &desc, const QString &text)
